The refusal tests for kovcapture promise that a refused run writes no file, but they look for out.png and out.bmp alone, so a picture left under any other name goes unnoticed. The table also says that an oversized BMP is refused before the model is read, yet no row with a faulty argument names an unusable model as well. Lastly, the output option is tested only where each row happens to put it. Please have refusals checked for leftover pictures of any name, for faulty arguments taking precedence over an unusable model, and for staying the same when the output comes first as --output.

The body of ExitsWithItsCodeAndNamesTheValue does everything for a row: it creates a TempDir, writes garbage.stl and empty.obj, runs the program once with c.args, and checks exit code, message, stdout and the absence of output. Three promises that the comments make, or that a user would take for granted, are only partly held by these checks.

The first is that no file may be written on refusal. The loop at the end opens out.png and out.bmp and expects both to fail. The OutputExtension row asks for out.gif, which is neither of these names. A row that uses --tiles files probably leads to several files whose names are derived from the output name, and these would escape the loop as well. The check therefore proves less than its failure message claims.

An example shows the difference. Suppose a refused run leaves out_0.png in the directory. Under the present lines out.png and out.bmp are both absent, so both expectations hold and the row passes. When the whole directory is searched by file ending, out_0.png is found and the row fails with that name in its message. If out.png itself is left behind, both versions fail, so nothing that is checked today gets lost.

I could extend the list of names with out.gif and a guess at the tile names. That would tie the test to a naming scheme that it does not need to know, and a wrong guess would pass silently. TempDir already offers names(), which returns what is in the directory now, so Pictures can collect every entry that ends in .png, .bmp, .tif, .tiff or .gif.

Demanding that the directory holds exactly the two input files would be stricter still, but it would not be safe. KOVRunProcess gathers stdout and stderr through files in the working directory, and whether these are gone after the run is its own business. Filtering by ending avoids that question, because the inputs end in .stl and .obj and the gathered streams are hardly named like pictures. The match is on lower-case endings, which is how the rows spell them.

The second promise is about order. The comment above the BMP rows says that they are refused before the model is read or anything drawn. Neither BMP row below it passes --model, so the program could read the model first and both rows would still pass. The order matters to a user, since loading a large scene only to learn that the size was impossible is a waste of time.

The way to pin this is a command line with both faults. With --model empty.obj and --size 40000x36000 as an rgb BMP, checking the arguments first gives exit code 2 and a message about 4 GiB, while reading the model first would give exit code 3, as the ModelWithoutTriangles row does. The two codes differ, so the existing exit code check decides the matter and no new kind of assertion is needed. I choose empty.obj rather than an absent file because it exists and has to be read before anything can be found wrong with it.

I want the same for a few plain mistakes: a malformed size, an unknown option and a stray argument after the double dash. These should be safe to expect. The 4 GiB check needs the parsed size, format and output name, so if it runs before the model is read, the words must have been parsed by then too. I leave out CAPTURE_MAX_PIXEL, because the point at which the program looks at that variable relative to the model does not follow from anything stated here, and a test should not invent a guarantee.

The third promise is that the place and spelling of the output option do not matter. Several refusals depend on the output name, such as the BMP limit, and those need the option to be known whatever its position. The long form takes its value from the next word, as the message of the LongOutputWithoutValue row suggests. For MalformedSize the present words are --size 12x -o out.png, and the second form becomes --output out.png --size 12x. Both must exit with 2 and name '12x'.

Writing these variants out as rows would double the table and leave two lists to keep in step. Deriving them is better: OutputFirst finds -o, takes it out together with the word that follows, and puts --output and that word in front. The remaining words keep their order, which matters for the row with the double dash, since --json must stay behind it. A second TEST_P then covers every row that has such a pair, including rows written later.

Rows without the pair have nothing to move. LongOutputWithoutValue, whose words are just --output, is one of them. Running it unchanged would repeat the first test under a misleading name, so OutputFirst returns an empty vector and the test reports itself as skipped with a reason.

With two tests per row, the inputs and checks need a shared home. The fixture is the natural one: it owns the TempDir, its constructor writes the two input files, and ExpectRefusal takes the words to run while the environment, the exit code and the text come from the row. GoogleTest builds a fresh fixture for each test, so each run still gets its own directory. The checks stay EXPECT, so one run still reports each promise that it breaks. The name ExitsWithItsCodeAndNamesTheValue also stays, which keeps existing test filters working.

A failure in the derived form would be puzzling if the reader looked only at the table, because the words there are in a different order. ExpectRefusal therefore puts the actual words into a SCOPED_TRACE through PrintToString, which prints a vector of strings without a helper of our own.

Several comments have to follow. The row type is no longer one run of the program, the fixture no longer lacks state, and input files are written by its constructor instead of the test body. The arithmetic about 4,320,000,000 bytes stands beside the loop over file names today, although it explains the BMP rows, so it belongs above those rows. The cost is roughly one more short process per row. As these runs are meant to end before OpenGL is needed, I expect that to be acceptable, though I have not measured it.

@@ -5,19 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
-// One row of the table below and one run of the program. The rows show two kinds of refusal: exit
-// code 2 for words, option combinations or environment values it does not accept, and 3 for a
-// --model it cannot use, be it absent, unreadable as a scene, without triangles or a directory. A
-// new row needs nothing but its entry in kRefusals, as long as any file it expects to exist is
-// written by the test body first.
+// One row of the table below: a command line the program has to refuse, wherever its output option
+// stands. The rows show two kinds of refusal: exit code 2 for words, option combinations or
+// environment values it does not accept, and 3 for a --model it cannot use, be it absent,
+// unreadable as a scene, without triangles or a directory. The BeforeTheModel rows have a fault of
+// each kind and expect 2. A new row needs nothing but its entry in kRefusals, as long as any file
+// it expects to exist is written by the constructor of the fixture.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;
-    // Variables for this run, as name and value; rows that need none pass {}. They try
+    // Variables for the runs of the row, as name and value; rows that need none pass {}. They try
     // CAPTURE_MAX_PIXEL with zero, a word, a negative number and 4294997296, which is 2^32 +
     // 30000: cut down to 32 bits it would pass for a plausible 30000, so the row demands that the
     // whole number is checked.
@@ -33,30 +35,70 @@
     *os << c.name;
 }
 
-// Holds no state of its own; it only ties the row type to TEST_P. INSTANTIATE_TEST_SUITE_P makes
-// one test of each row, and the lambda there takes the row's name as suffix, giving
+// The names in the directory that end like a picture, whatever stands before the ending. Other
+// files are passed over: the inputs lie there too, and so may the files through which stdout and
+// stderr of the run are gathered.
+std::vector<std::string> Pictures(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : dir.names()) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos)
+            continue;
+        for (const char* ending : {".png", ".bmp", ".tif", ".tiff", ".gif"})
+            if (name.substr(dot) == ending)
+                found.push_back(name);
+    }
+    return found;
+}
+
+// The same words with the pair -o NAME taken out and --output NAME put in front, the others in
+// their old order; empty when there is no such pair.
+std::vector<std::string> OutputFirst(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || option + 1 == args.end())
+        return {};
+    std::vector<std::string> moved = {"--output", *(option + 1)};
+    moved.insert(moved.end(), args.begin(), option);
+    moved.insert(moved.end(), option + 2, args.end());
+    return moved;
+}
+
+// The directory of one test, with the inputs in it that rows name, and the checks its tests share.
+// INSTANTIATE_TEST_SUITE_P makes one test of each row for each TEST_P, and the lambda there takes
+// the row's name as suffix, giving
 // Arguments/KovcaptureRefusal.ExitsWithItsCodeAndNamesTheValue/DpiZero. GoogleTest therefore needs
 // the names to be unique and free of spaces and dashes.
-class KovcaptureRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-// Runs the program once for the row and checks exit code, message, silence on standard output and
-// absence of a picture. The checks are EXPECT, so one run reports each promise a refusal breaks,
-// not just the first. Take --size 12x: the code must be 2, stderr must contain '12x' in its
-// quotes, stdout must be empty and out.png must not be there.
-TEST_P(KovcaptureRefusal, ExitsWithItsCodeAndNamesTheValue) {
+class KovcaptureRefusal : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    KovcaptureRefusal();
+    void ExpectRefusal(const std::vector<std::string>& args) const;
+
     TempDir dir;
+};
+
+KovcaptureRefusal::KovcaptureRefusal() {
     // Input of the UnsupportedModel row: the file exists and has a model's extension, so the
     // refusal has to come from its content. The unnamed stream is destroyed at the end of the
     // statement, which flushes and closes the file before the program starts.
     std::ofstream(dir.file("garbage.stl")) << "this is not a scene\n";
     // Input of the ModelWithoutTriangles row: an OBJ with one vertex and no f line, which leaves
-    // nothing to draw. Both files are written for every row, so the body needs no special cases.
+    // nothing to draw. The BeforeTheModel rows name it too, as a model that has to be read before
+    // its fault shows. Both files are written for every row, so the tests need no special cases.
     std::ofstream(dir.file("empty.obj")) << "# no faces\nv 0 0 0\n";
+}
+
+// Runs the program once with these words and checks exit code, message, silence on standard output
+// and absence of a picture against the row. The checks are EXPECT, so one run reports each promise
+// a refusal breaks, not just the first. Take --size 12x: the code must be 2, stderr must contain
+// '12x' in its quotes, stdout must be empty and no picture may be there.
+void KovcaptureRefusal::ExpectRefusal(const std::vector<std::string>& args) const {
+    // The words may differ from those in the table, so a failure shows the ones that were used.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const RefusalCase& c = GetParam();
     // The rows name their files relative to this directory, and the checks below look for output
     // in the same one. With another path here the model rows would meet only absent files, and the
     // search for pictures would prove nothing.
-    const KOVProcessResult run = KOVRunCapture(c.args, dir.path(), c.env);
+    const KOVProcessResult run = KOVRunCapture(args, dir.path(), c.env);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // find gives npos when the text is absent. Where an entry has quotes, they are part of what is
     // sought, which keeps short values exact: '0' with its quotes does not match inside '0x10',
@@ -66,12 +108,25 @@
     // Results and diagnostics are kept apart: a refused run gives its reason on stderr only, so a
     // reader of stdout gets nothing to take for a result.
     EXPECT_TRUE(run.out.empty()) << run.out;
-    // Opening for reading fails when the file does not exist, so good() is false as wanted. Both
-    // names are tried for each row, since TransparentBmp and the two rows on the 4 GiB limit ask
-    // for out.bmp and others for out.png. At 40000 x 36000 x 3 bytes the pixels alone take
-    // 4,320,000,000 bytes, above the 4,294,967,296 that a 32-bit size can reach.
-    for (const char* name : {"out.png", "out.bmp"})
-        EXPECT_FALSE(std::ifstream(dir.file(name)).good()) << "no file may be written on refusal: " << name;
+    // The whole directory is searched, not just the name the row gives: OutputExtension asks for
+    // out.gif, and with --tiles files the pictures may have names of their own.
+    const std::vector<std::string> pictures = Pictures(dir);
+    EXPECT_TRUE(pictures.empty()) << "no file may be written on refusal: "
+                                  << ::testing::PrintToString(pictures);
+}
+
+// The words as they stand in the table.
+TEST_P(KovcaptureRefusal, ExitsWithItsCodeAndNamesTheValue) {
+    ExpectRefusal(GetParam().args);
+}
+
+// Neither the place nor the spelling of the output option may change a refusal: --size 12x -o
+// out.png is run here as --output out.png --size 12x.
+TEST_P(KovcaptureRefusal, IsTheSameWithTheOutputFirst) {
+    const std::vector<std::string> args = OutputFirst(GetParam().args);
+    if (args.empty())
+        GTEST_SKIP() << "the row has no -o with a name to move";
+    ExpectRefusal(args);
 }
 
 // clang-format off
@@ -109,7 +164,9 @@
     {"OutputExtension",                  {"-o", "out.gif"},                                                                 {},                                    2,   "'out.gif'"},
     {"CompressionAboveNine",             {"--compression", "10", "-o", "out.png"},                                          {},                                    2,   "'10'"},
     {"ZstdForPng",                       {"--compression", "zstd", "-o", "out.png"},                                        {},                                    2,   "zstd is for TIFF only"},
-    // Refused before the model is read or anything drawn: the format's 32-bit file size.
+    // Refused before the model is read or anything drawn: the format's 32-bit file size. At
+    // 40000 x 36000 x 3 bytes the pixels alone take 4,320,000,000 bytes, above the 4,294,967,296
+    // that a 32-bit size can reach. BmpOverFourGiBBeforeTheModel below pins the order.
     {"BmpOverFourGiB",                   {"--size", "40000x36000", "--format", "rgb", "-o", "out.bmp"},                     {},                                    2,   "4 GiB"},
     {"GreyBmpOverFourGiBSuggestsOthers", {"--size", "70000x70000", "--format", "grey", "-o", "out.bmp"},                    {},                                    2,   ".tif (BigTIFF) or .png"},
     {"BadMaxPixel",                      {"--viewport", "0,0,10,10", "-o", "out.png"},                                      {{"CAPTURE_MAX_PIXEL", "0"}},          2,   "CAPTURE_MAX_PIXEL='0'"},
@@ -120,6 +177,12 @@
     {"UnsupportedModel",                 {"--model", "garbage.stl", "-o", "out.png"},                                       {},                                    3,   "'garbage.stl'"},
     {"ModelWithoutTriangles",            {"--model", "empty.obj", "-o", "out.png"},                                         {},                                    3,   "'empty.obj'"},
     {"ModelIsADirectory",                {"--model", ".", "-o", "out.png"},                                                 {},                                    3,   "directory"},
+    // Two faults at once: the model is unusable as well, which alone would give 3, but a bad
+    // argument is refused before the model is read.
+    {"MalformedSizeBeforeTheModel",      {"--model", "empty.obj", "--size", "12x", "-o", "out.png"},                        {},                                    2,   "'12x'"},
+    {"UnknownOptionBeforeTheModel",      {"--model", "empty.obj", "--colour", "-o", "out.png"},                             {},                                    2,   "'--colour'"},
+    {"StrayArgumentBeforeTheModel",      {"--model", "empty.obj", "-o", "out.png", "--", "--json"},                         {},                                    2,   "unexpected argument '--json'"},
+    {"BmpOverFourGiBBeforeTheModel",     {"--model", "empty.obj", "--size", "40000x36000", "--format", "rgb", "-o", "out.bmp"}, {},                                2,   "4 GiB"},
     // The shared conventions: after -- every word is an argument, and kovcapture takes none.
     {"ArgumentAfterDoubleDash",          {"-o", "out.png", "--", "--json"},                                                 {},                                    2,   "unexpected argument '--json'"},
     {"LongOutputWithoutValue",           {"--output"},                                                                      {},                                    2,   "--output: missing its value"},
